The two tests that check the tool bars with translated labels should be stricter and leave no trace. Today each gives every label the same caption and confirms that caption on one label only. An untranslated label beside it can therefore go unnoticed, and no translated window has one label long while another is short. A failed caption assertion also leaves `ProgramFolder` pointing to the test's folder. Please confirm every caption these tests set, cover windows in which a single label is long, and restore `ProgramFolder` however the test ends. Keep the existing checks.

The two translation tests share one procedure. Each takes measures from the English window, points `ProgramFolder` to the test's own folder, writes a language file, makes the window anew, and compares positions. Both loop over a long German word and over `Z`, and both give the current word to all the labels in the file. That covers the basic case, but it leaves three weaknesses.

The first weakness is the caption check. In the zoom and pen test, `ASSERT_EQ` looks only at `ZoomLbl`. Suppose `PenLbl` is not translated and stays 25 pixels wide. Then `MainFrm->PenLbl->Width() - penWidth` is 0 and `PenStyle` has moved by 0, so the comparison holds and the test passes. The pen half of the test has then checked nothing about translation.

The font bar test has the same weakness, because only `FontSizeLbl` has its caption confirmed. The gap checks inside the `check` lambda measure each control from the one before it, so they hold whether or not `FontLbl` or `PresetLbl` has received its text. With a caption assertion for every label in the language file, such a window fails at the label concerned.

The second weakness is that all the labels of one window carry the same word. No translated window has a long label beside a short one, although real translations produce exactly that. The uniform cases have to stay, since they compare against the English window, but I also want windows in which exactly one label is long.

For those windows the best reference is not the English one but a window with short captions everywhere. Against it, only one label differs. Take the font bar with illustrative widths, where `Z` is 8 pixels wide and the long word is 108. If only `FontSizeLbl` is long, `FontName` and `FontSizeLbl` must keep their left edges, while `FontSize`, `PresetLbl` and `TxtPresets` must move 100 pixels to the right. The panel must grow by 100 as well.

The present lines never produce that window. With their long word all three labels are 108 pixels wide, and with `Z` all three are 8. The new case gives widths of 8, 108 and 8, so it states directly which controls stand still and which move.

The third weakness is the cleanup. `ProgramFolder` is put back by the last statement of each test, but `ASSERT_EQ` inside the loop returns from the test body when it fails. In that case the last statement never runs, and the global keeps pointing to a folder that belongs to this test. Later tests could then fail for a reason that has nothing to do with them, unless the base fixture happens to reset the value, which I would have to check.

I solve this with a small scope guard, `ProgramFolderChange`, which remembers the old value in its constructor and assigns it back in its destructor. Restoring in `TearDown()` would also work, but every test of the fixture would then carry state that only four of them need, and it might interfere with a base class that handles the same global. The guard restores the value at the end of the test body, which is when the present code does it on success. `MessageBoxAnswers` already follows the same pattern for its handler.

Since four tests now need the same steps, they move into the fixture. `CreateWithToolLabels` and `CreateWithFontLabels` write the language file, create the window and assert the captions. I keep the `WriteLanguage` calls in the form they have now, with every label named and each caption passed as a `const char16_t*`. The single-label cases therefore depend neither on how a missing entry is treated nor on whether an English caption survives being written and read back.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. Without further care the test would go on to measure a window whose captions are wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the guard still restores the folder in that case.

The measures are plain numbers in two small structs, because the window they come from is replaced by the next creation and its controls cannot be kept. `ExpectToolBarFollows` and `ExpectFontBarFollows` take such a struct and compare the current window with it. They contain all the gap checks that exist now, including the distances 66, 28 and 106 behind the zoom and pen boxes and the nine gaps of the font bar.

They also make two expectations more explicit. The 4 pixels between `ZoomLbl` and `Zoom`, so far checked only in the English window, are now checked in the translated ones too. In the font bar, the shift of each box is compared with the sum of the width changes of the labels before it. This follows as long as the first label keeps its left edge and the boxes keep their widths, which the present comparisons already suggest.

One existing check needs attention. `EXPECT_NE` on the left edge of `TxtPresets` proves that a uniform translation really moves something. With mixed captions, one longer and two shorter labels could cancel out against the English widths by coincidence, so that check would be unreliable there. It stays in the uniform test. The single-label tests use `EXPECT_GT` against the window with short captions, where a long word in place of `Z` must push the box to the right.

In the English window, the font bar helper is called with the measures of that same window. All shifts are then 0 and the nine gaps are checked, as before. For the zoom and pen bar I keep only the 4 pixel check in English, because the present test states the distances to the buttons for translated windows alone, and I do not want to assume more.

The cost is that the new tests create the window several more times: three times for the zoom and pen labels and four times for the font bar. I think this is acceptable, because the captions are translated at creation and there is no cheaper way to get such a window. The comments at the top of the file and on the fixture should mention the tool bars too, since they describe only the menu side so far.

@@ -1,5 +1,6 @@
 // The main menu as a user runs it: named items, New through the chooser, the Reopen list of the
-// last four projects, print and export, and the help topic.
+// last four projects, print and export, and the help topic. Also the tool bars, whose controls
+// stand behind labels of any translated length.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Captions for translated labels: one wider than the English ones and one narrower.
+constexpr const char16_t* LongLabel = u"Vergr\u00f6\u00dferungsstufe";
+constexpr const char16_t* ShortLabel = u"Z";
+
+// Points ProgramFolder elsewhere until the end of the scope. It is a global and has to be put back
+// for the tests that follow, also when an ASSERT ends the test early.
+class ProgramFolderChange {
+ public:
+  explicit ProgramFolderChange(const String& folder) : old_(ProgramFolder) { ProgramFolder = folder; }
+  ~ProgramFolderChange() { ProgramFolder = old_; }
+  ProgramFolderChange(const ProgramFolderChange&) = delete;
+  ProgramFolderChange& operator=(const ProgramFolderChange&) = delete;
+
+ private:
+  const String old_;
+};
+
 // Runs the menu commands with the answers to their message boxes and dialogs prepared beforehand,
 // because a command opens these while it is still running. Files are saved in the test's own
 // folder, and the lists built by Reopen() and Paths() are compared as whole paths in menu order.
 // Printing, export and the product chooser are reached through hooks that the tests set and
-// TearDown() clears.
+// TearDown() clears. For the tool bars the window is made anew with translated labels, and its
+// positions are compared with numbers taken from the window before.
 class MainformMenusTest : public MainformToolsTest {
  protected:
   // The hooks are static or global and hold lambdas that refer to a test's locals or to the
@@ -57,6 +76,22 @@
     std::vector<String> paths;
     for (const char* name : names) paths.push_back(folder_ / (std::string(name) + ".cov"));
     return paths;
+  }
+  // These write the language file below ProgramFolder and then make the window anew, because
+  // captions are translated at creation. Every label has to show its caption, or the positions
+  // behind it would say nothing about the translation.
+  void CreateWithToolLabels(const char16_t* zoom, const char16_t* pen) {
+    WriteLanguage({{u"MainFrm", u"Zorb Faltis", {{u"ZoomLbl", zoom}, {u"PenLbl", pen}}}});
+    CreateAsTheProgramDoes();
+    ASSERT_EQ(MainFrm->ZoomLbl->Caption(), zoom);
+    ASSERT_EQ(MainFrm->PenLbl->Caption(), pen);
+  }
+  void CreateWithFontLabels(const char16_t* font, const char16_t* size, const char16_t* preset) {
+    WriteLanguage({{u"MainFrm", u"Zorb Faltis", {{u"FontLbl", font}, {u"FontSizeLbl", size}, {u"PresetLbl", preset}}}});
+    CreateAsTheProgramDoes();
+    ASSERT_EQ(MainFrm->FontLbl->Caption(), font);
+    ASSERT_EQ(MainFrm->FontSizeLbl->Caption(), size);
+    ASSERT_EQ(MainFrm->PresetLbl->Caption(), preset);
   }
   // The chooser answered: the DVD page, "14 mm DVD case 4 disk", OK.
   void ChooseProduct7() {
@@ -69,6 +104,55 @@
       InjectClick(SelProductDlg->DVDList, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
       InjectClick(SelProductDlg->OKBtn, 10, 10);
     });
+  }
+  static int RightEdge(TControl* control) { return control->Left() + control->Width(); }
+  // Measures of one window, kept as numbers because the next window replaces its controls.
+  struct ToolBarMeasures {
+    int zoomLblWidth, zoomLeft, penLblWidth, penStyleLeft;
+  };
+  ToolBarMeasures MeasureToolBar() const {
+    return {MainFrm->ZoomLbl->Width(), MainFrm->Zoom->Left(), MainFrm->PenLbl->Width(), MainFrm->PenStyle->Left()};
+  }
+  struct FontBarMeasures {
+    int fontLblWidth, sizeLblWidth, presetLblWidth;
+    int fontNameLeft, fontSizeLeft, presetsLeft, panWidth;
+  };
+  FontBarMeasures MeasureFontBar() const {
+    return {MainFrm->FontLbl->Width(),  MainFrm->FontSizeLbl->Width(), MainFrm->PresetLbl->Width(),
+            MainFrm->FontName->Left(),  MainFrm->FontSize->Left(),     MainFrm->TxtPresets->Left(),
+            MainFrm->FontPan->Width()};
+  }
+  // A label longer by d than before moves the controls behind it right by d; a shorter one moves
+  // them left. The buttons keep their distances.
+  void ExpectToolBarFollows(const ToolBarMeasures& before) const {
+    EXPECT_EQ(MainFrm->Zoom->Left(), RightEdge(MainFrm->ZoomLbl) + 4);
+    EXPECT_EQ(MainFrm->Zoom->Left() - before.zoomLeft, MainFrm->ZoomLbl->Width() - before.zoomLblWidth);
+    EXPECT_EQ(MainFrm->ZoomInBtn->Left(), MainFrm->Zoom->Left() + 66);
+    EXPECT_EQ(MainFrm->ZoomOutBtn->Left(), MainFrm->ZoomInBtn->Left() + 28);
+    EXPECT_EQ(MainFrm->PenStyle->Left() - before.penStyleLeft, MainFrm->PenLbl->Width() - before.penLblWidth);
+    EXPECT_EQ(MainFrm->PenWidth->Left(), MainFrm->PenStyle->Left() + 106);
+  }
+  void ExpectFontBarFollows(const FontBarMeasures& before) const {
+    // Each position is measured from the control before it, so a wrong gap shows up at its own
+    // line.
+    EXPECT_EQ(MainFrm->FontName->Left(), RightEdge(MainFrm->FontLbl) + 4);
+    EXPECT_EQ(MainFrm->FontSizeLbl->Left(), RightEdge(MainFrm->FontName) + 6);
+    EXPECT_EQ(MainFrm->FontSize->Left(), RightEdge(MainFrm->FontSizeLbl) + 4);
+    EXPECT_EQ(MainFrm->BoldBtn->Left(), RightEdge(MainFrm->FontSize) + 6);
+    EXPECT_EQ(MainFrm->ItalicBtn->Left(), MainFrm->BoldBtn->Left() + 26);
+    EXPECT_EQ(MainFrm->UnderlineBtn->Left(), MainFrm->ItalicBtn->Left() + 26);
+    EXPECT_EQ(MainFrm->AlignBtn->Left(), MainFrm->UnderlineBtn->Left() + 30);
+    EXPECT_EQ(MainFrm->PresetLbl->Left(), RightEdge(MainFrm->AlignBtn) + 8);
+    EXPECT_EQ(MainFrm->TxtPresets->Left(), RightEdge(MainFrm->PresetLbl) + 4);
+    // The differences of the labels add up along the bar: if each were 30 pixels wider, the preset
+    // box would move by 90 and the panel would have to grow by 90 as well.
+    const int fontBy = MainFrm->FontLbl->Width() - before.fontLblWidth;
+    const int sizeBy = MainFrm->FontSizeLbl->Width() - before.sizeLblWidth;
+    const int presetBy = MainFrm->PresetLbl->Width() - before.presetLblWidth;
+    EXPECT_EQ(MainFrm->FontName->Left() - before.fontNameLeft, fontBy);
+    EXPECT_EQ(MainFrm->FontSize->Left() - before.fontSizeLeft, fontBy + sizeBy);
+    EXPECT_EQ(MainFrm->TxtPresets->Left() - before.presetsLeft, fontBy + sizeBy + presetBy);
+    EXPECT_EQ(MainFrm->FontPan->Width() - before.panWidth, MainFrm->TxtPresets->Left() - before.presetsLeft);
   }
   // Queue() sets the answer to a coming box; Take() hands over the boxes shown since the last
   // call, so a test can count those of one command.
@@ -232,70 +316,82 @@
 // depends on the font. If a label gets 40 pixels wider, the box behind it must move 40 to the
 // right, and the buttons after it keep their fixed distances.
 TEST_F(MainformMenusTest, TheToolBarControlsFollowTheirTranslatedLabels) {
-  const auto right = [](TControl* label) { return label->Left() + label->Width(); };
-  const int zoomWidth = MainFrm->ZoomLbl->Width(), zoomLeft = MainFrm->Zoom->Left();
-  const int penWidth = MainFrm->PenLbl->Width(), penLeft = MainFrm->PenStyle->Left();
-  EXPECT_EQ(zoomLeft, right(MainFrm->ZoomLbl) + 4);
-  const String programFolder = ProgramFolder;
-  // The language file is written and looked up below the program folder, so that points to the
-  // test's folder until the end. It is a global and has to be put back for the tests that follow.
-  ProgramFolder = Utf8ToString(folder_.Path());
-  for (const char16_t* caption : {u"Vergr\u00f6\u00dferungsstufe", u"Z"}) {
+  const ToolBarMeasures english = MeasureToolBar();
+  EXPECT_EQ(MainFrm->Zoom->Left(), RightEdge(MainFrm->ZoomLbl) + 4);
+  const ProgramFolderChange change(Utf8ToString(folder_.Path()));
+  for (const char16_t* caption : {LongLabel, ShortLabel}) {
     SCOPED_TRACE(StringToUtf8(caption));
-    WriteLanguage({{u"MainFrm", u"Zorb Faltis", {{u"ZoomLbl", caption}, {u"PenLbl", caption}}}});
-    // The window is made anew after the file is written, because captions are translated at
-    // creation. The English measures were therefore kept as numbers, not as controls.
-    CreateAsTheProgramDoes();
-    ASSERT_EQ(MainFrm->ZoomLbl->Caption(), caption);
-    // Longer by d moves the controls behind it right by d; shorter moves them left.
-    EXPECT_NE(MainFrm->ZoomLbl->Width(), zoomWidth);
-    EXPECT_EQ(MainFrm->Zoom->Left() - zoomLeft, MainFrm->ZoomLbl->Width() - zoomWidth);
-    EXPECT_EQ(MainFrm->ZoomInBtn->Left(), MainFrm->Zoom->Left() + 66);
-    EXPECT_EQ(MainFrm->ZoomOutBtn->Left(), MainFrm->ZoomInBtn->Left() + 28);
-    EXPECT_EQ(MainFrm->PenStyle->Left() - penLeft, MainFrm->PenLbl->Width() - penWidth);
-    EXPECT_EQ(MainFrm->PenWidth->Left(), MainFrm->PenStyle->Left() + 106);
-  }
-  ProgramFolder = programFolder;
+    ASSERT_NO_FATAL_FAILURE(CreateWithToolLabels(caption, caption));
+    EXPECT_NE(MainFrm->ZoomLbl->Width(), english.zoomLblWidth);
+    ExpectToolBarFollows(english);
+  }
+}
+
+// Compared with the window of two short labels, only the box behind the long label moves.
+TEST_F(MainformMenusTest, ALongToolBarLabelLeavesTheOtherBoxInPlace) {
+  const ProgramFolderChange change(Utf8ToString(folder_.Path()));
+  ASSERT_NO_FATAL_FAILURE(CreateWithToolLabels(ShortLabel, ShortLabel));
+  const ToolBarMeasures allShort = MeasureToolBar();
+  {
+    SCOPED_TRACE("long ZoomLbl");
+    ASSERT_NO_FATAL_FAILURE(CreateWithToolLabels(LongLabel, ShortLabel));
+    ExpectToolBarFollows(allShort);
+    EXPECT_GT(MainFrm->Zoom->Left(), allShort.zoomLeft);
+    EXPECT_EQ(MainFrm->PenStyle->Left(), allShort.penStyleLeft);
+  }
+  {
+    SCOPED_TRACE("long PenLbl");
+    ASSERT_NO_FATAL_FAILURE(CreateWithToolLabels(ShortLabel, LongLabel));
+    ExpectToolBarFollows(allShort);
+    EXPECT_EQ(MainFrm->Zoom->Left(), allShort.zoomLeft);
+    EXPECT_GT(MainFrm->PenStyle->Left(), allShort.penStyleLeft);
+  }
 }
 
 // The font bar: each box 4 pixels right of its label, the buttons and the text preset label behind
 // the size box, the text preset box behind its label; nothing overlaps, in English or translated.
 TEST_F(MainformMenusTest, TheFontBarFollowsItsTranslatedLabels) {
-  const auto right = [](TControl* control) { return control->Left() + control->Width(); };
-  // Reads MainFrm at each call, so the same checks serve the English window and the ones created
-  // later. Each position is measured from the control before it, so a wrong gap shows up at its
-  // own line.
-  const auto check = [&] {
-    EXPECT_EQ(MainFrm->FontName->Left(), right(MainFrm->FontLbl) + 4);
-    EXPECT_EQ(MainFrm->FontSizeLbl->Left(), right(MainFrm->FontName) + 6);
-    EXPECT_EQ(MainFrm->FontSize->Left(), right(MainFrm->FontSizeLbl) + 4);
-    EXPECT_EQ(MainFrm->BoldBtn->Left(), right(MainFrm->FontSize) + 6);
-    EXPECT_EQ(MainFrm->ItalicBtn->Left(), MainFrm->BoldBtn->Left() + 26);
-    EXPECT_EQ(MainFrm->UnderlineBtn->Left(), MainFrm->ItalicBtn->Left() + 26);
-    EXPECT_EQ(MainFrm->AlignBtn->Left(), MainFrm->UnderlineBtn->Left() + 30);
-    EXPECT_EQ(MainFrm->PresetLbl->Left(), right(MainFrm->AlignBtn) + 8);
-    EXPECT_EQ(MainFrm->TxtPresets->Left(), right(MainFrm->PresetLbl) + 4);
-  };
-  {
+  const FontBarMeasures english = MeasureFontBar();
+  {
+    // Against its own measures nothing has moved, which leaves the gaps to check.
     SCOPED_TRACE("English");
-    check();
-  }
-  const int fontPanWidth = MainFrm->FontPan->Width(), presetsLeft = MainFrm->TxtPresets->Left();
-  const String programFolder = ProgramFolder;
-  ProgramFolder = Utf8ToString(folder_.Path());
-  for (const char16_t* caption : {u"Vergr\u00f6\u00dferungsstufe", u"Z"}) {
+    ExpectFontBarFollows(english);
+  }
+  const ProgramFolderChange change(Utf8ToString(folder_.Path()));
+  for (const char16_t* caption : {LongLabel, ShortLabel}) {
     SCOPED_TRACE(StringToUtf8(caption));
-    WriteLanguage({{u"MainFrm", u"Zorb Faltis", {{u"FontLbl", caption}, {u"FontSizeLbl", caption}, {u"PresetLbl", caption}}}});
-    CreateAsTheProgramDoes();
-    ASSERT_EQ(MainFrm->FontSizeLbl->Caption(), caption);
-    check();
-    // The panel grows by what the text preset box moved.
-    EXPECT_NE(MainFrm->TxtPresets->Left(), presetsLeft);
-    // All three labels change, and their differences add up along the bar: if each were 30 pixels
-    // wider, the preset box would move by 90 and the panel would have to grow by 90 as well.
-    EXPECT_EQ(MainFrm->FontPan->Width() - fontPanWidth, MainFrm->TxtPresets->Left() - presetsLeft);
-  }
-  ProgramFolder = programFolder;
+    ASSERT_NO_FATAL_FAILURE(CreateWithFontLabels(caption, caption, caption));
+    EXPECT_NE(MainFrm->TxtPresets->Left(), english.presetsLeft);
+    ExpectFontBarFollows(english);
+  }
+}
+
+// Each label in turn is the long one. Compared with the bar of three short labels, the boxes before
+// it stand still and those behind it move.
+TEST_F(MainformMenusTest, ALongFontBarLabelMovesOnlyTheControlsBehindIt) {
+  const ProgramFolderChange change(Utf8ToString(folder_.Path()));
+  ASSERT_NO_FATAL_FAILURE(CreateWithFontLabels(ShortLabel, ShortLabel, ShortLabel));
+  const FontBarMeasures allShort = MeasureFontBar();
+  {
+    SCOPED_TRACE("long FontLbl");
+    ASSERT_NO_FATAL_FAILURE(CreateWithFontLabels(LongLabel, ShortLabel, ShortLabel));
+    ExpectFontBarFollows(allShort);
+    EXPECT_GT(MainFrm->FontName->Left(), allShort.fontNameLeft);
+  }
+  {
+    SCOPED_TRACE("long FontSizeLbl");
+    ASSERT_NO_FATAL_FAILURE(CreateWithFontLabels(ShortLabel, LongLabel, ShortLabel));
+    ExpectFontBarFollows(allShort);
+    EXPECT_EQ(MainFrm->FontName->Left(), allShort.fontNameLeft);
+    EXPECT_GT(MainFrm->FontSize->Left(), allShort.fontSizeLeft);
+  }
+  {
+    SCOPED_TRACE("long PresetLbl");
+    ASSERT_NO_FATAL_FAILURE(CreateWithFontLabels(ShortLabel, ShortLabel, LongLabel));
+    ExpectFontBarFollows(allShort);
+    EXPECT_EQ(MainFrm->FontSize->Left(), allShort.fontSizeLeft);
+    EXPECT_GT(MainFrm->TxtPresets->Left(), allShort.presetsLeft);
+  }
 }
 
 }  // namespace
